Opening a connection only distinguishes modbus/TCP, Telnet and "anything else", so raw TCP, TLS and UDP links are not connected as the kind their settings describe. Each of these should be opened as its own kind, and TLS links should get their certificate files. A modem record should be refused here, since it has to be dialled. Requests made while a network link is still coming up should wait until it is usable. When a serial device cannot be opened or a server ends the link, the error should include the library's reason, if any, on one line. IPv6 addresses should appear bracketed in messages for all network kinds.

startConnect decides how to connect from two flags. If isTcp or isTelnet is set, it makes a TCP or Telnet call, by address or by text depending on ipv6. Every other record goes to connectSerial with its portNumber. That was enough while those were the only kinds, but the settings now describe seven: modbus/TCP, Telnet, raw TCP, TLS, UDP, serial and modem.

The flags cannot tell these kinds apart. The three later network kinds are stored as a mark beside the flag of an older kind, so that older readers of the files still find something they can connect. Code that looks only at the flag therefore sees the older kind. The settings class already resolves flag and mark together in kind() and gives the matching table row through traits(), and those are what this code should ask.

The library boundary points the same way. CModbusLibrary declares a single connect() that takes a LinkTarget, in place of the separate connectTcp, connectTelnet, connectIp6, connectTelnetIp6 and connectSerial calls used here. The target has fields for the kind, the link record, the host and port as text or as an IPv4 address, the TLS files and the serial line. So the job of startConnect becomes filling that structure correctly and making one call.

I considered keeping the branches and adding one for each new kind. That would repeat the library's own choice of call and need attention again with the next kind. The traits row already answers the questions that matter: whether the link is a network link, whether it is connected by address, and whether it uses TLS files. Asking those three columns keeps kind names out of startConnect altogether.

Take a raw TCP record for host 127.0.0.1 and port 4001 with ipv6 at 0, whose flag is probably isTelnet. Today inet_pton accepts the host and the record goes to connectTelnet, so the link is opened with Telnet although the gateway expects bare serial framing. With the target filled from the traits, kind is RawTcp, byAddress is false, host is "127.0.0.1" and port is "4001", and the library can pick the right call.

A UDP record for host ::1 and port 502 with ipv6 at 0 fails sooner. Its flag is probably isTcp, so today it reaches inet_pton with AF_INET, which does not accept "::1", and startConnect returns -1 without calling the library. UDP is always connected by text, so the ipv6 field has no say in it. The new lines pass "::1" and "502" as text and leave the address to the library.

For modbus/TCP and Telnet the route has to stay as it is. When ipv6 is 0 they still need a dotted IPv4 host, and anything else still gives -1. The port is still cut to 16 bits on that path, so 70000 still becomes 4464. When ipv6 is set, host and port go as text, as they do now. I keep the comment about the port, because the cast is easy to overlook.

The modem is the one older kind whose result changes on purpose. At present it falls through to connectSerial and opens whatever COM number portNumber holds. The interface says that a modem is dialled through dialCall and that connect() returns -1 for a kind without a connect call. Passing the true kind is therefore enough to refuse it, and no special case is needed. The failure also tells a caller more than a serial line opened by accident.

freeComPort spells out "neither TCP nor Telnet nor modem" with three flags. Since the later network kinds carry an older network flag, that test probably gives the right answer even for them. I still replace it with a comparison of kind() with LinkKind::Serial, because it says directly what is meant and leaves a single rule for telling kinds apart. The numbers it lends should not change.

The message text has a similar dependence on ipv6. The host is bracketed only when ipv6 is set and the host contains a colon, so the UDP example above would be reported as ::1:502, where the port looks like part of the address. A host name or an IPv4 address contains no colon, so the colon alone is a sufficient test. With it the same failure reads "cannot connect to [::1]:502".

There is also a gap while a network link is being made. The connection is added to the list as soon as the library returns a handle, and then a local event loop is set up to wait for the link event. Other parts of the program can probably submit requests to the listed connection during that wait, before anyone listens for their completions. CConnect has holdUntilUsable() for exactly this, and enableCompletions() ends the hold. I call it right after the add, before any event can be processed. If the open fails, closing the connection lets the held records go without completing them.

The error texts leave out what the library knows. A serial failure says only "cannot open serial device" with the path, although openError() can say that the device is in use or that permission is denied. A terminated link says "server not available" even when a TLS handshake failed. I keep both sentences and append the library's reason after a colon, so a caller that looks for the present wording still finds it. An empty reason leaves the message exactly as it is today.

Order matters for the network reason. linkError() answers only for a connection that is not closed yet, so it has to be read before closeByName, and only if the handle still belongs to this connection. The time-out message does not take a reason, because a link that has not ended has none. The header promises a one-line reason, so I run the library's text through simplified(), which folds any line breaks into spaces.

Tests against a scripted library should pin down the target that each kind produces: byAddress with the IPv4 value for modbus/TCP, text for modbus/TCP with ipv6 set and for raw TCP, TLS and UDP, the three file paths for TLS, and the COM number and line settings for serial. A non-IPv4 host on modbus/TCP must still return -1 with no connect call. For the messages, a terminated link should be tried with an empty reason and with a reason of two lines, and the fake should check that linkError() comes before closeConnection(). One more case should submit a request during the wait and check that it goes out only after the link is established.

@@ -4,7 +4,10 @@
  * event. The opener registers a window id with the event router, so library connection events
  * reach event(). While open() waits, events for the pending handle only record the result; at
  * other times a link-terminated event closes the matching connection and emits connectionLost. A
- * connection gets enableCompletions only once it is known to be usable.
+ * connection gets enableCompletions only once it is known to be usable; until then a network
+ * connection holds its requests. How a link is connected follows from the kind of its settings and
+ * that kind's traits, not from the flags the files keep. Where the library can say why a link
+ * failed, its reason is added to the error.
  */
 #include "link/ConnectionOpener.h"
 
@@ -32,27 +35,62 @@
     CEventRouter::unregisterWindow(m_window);
 }
 
+namespace {
+
+// Adds the library's reason to a failure message; without one the message stands alone. Line breaks
+// in the reason are folded, since open() promises a one-line error.
+QString withReason(const QString& message, const QByteArray& reason)
+{
+    const QString text = QString::fromLocal8Bit(reason).simplified();
+    return text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text);
+}
+
+// Fills the part of the target that network links use. Returns false when the link is connected by
+// address and the host is not a dotted IPv4 text.
+bool fillNetworkTarget(LinkTarget& target, const CConnectionSettings& s)
+{
+    const LinkKindTraits& traits = s.traits();
+    target.link = s.link;
+    if (traits.tlsFiles) {
+        target.caFile = s.tlsCaFile.toLocal8Bit();
+        target.certFile = s.tlsCertFile.toLocal8Bit();
+        target.keyFile = s.tlsKeyFile.toLocal8Bit();
+    }
+    const QByteArray host = s.hostAddress.toLatin1();
+    // The ipv6 field only matters to the kinds that can be connected by address; the others always
+    // pass host and port as text.
+    target.byAddress = traits.byAddress && !s.ipv6;
+    if (!target.byAddress) {
+        target.host = host;
+        target.port = QByteArray::number(s.servicePort);
+        return true;
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, host.constData(), &address) != 1)
+        return false;
+    target.ipv4 = address.s_addr;
+    // The port is cut to 16 bits, so 70000 would connect to 4464.
+    target.servicePort = static_cast<quint16>(s.servicePort);
+    return true;
+}
+
+} // namespace
+
 MbHandle CConnectionOpener::startConnect(CModbusLibrary& library, const CConnectionSettings& s)
 {
-    if (s.isTcp || s.isTelnet) {
-        const QByteArray host = s.hostAddress.toLatin1();
-        if (!s.ipv6) {
-            in_addr address{};
-            // Only a dotted IPv4 text is accepted here; anything else returns -1 without calling
-            // the library.
-            if (inet_pton(AF_INET, host.constData(), &address) != 1)
-                return -1;
-            // The port is cut to 16 bits, so 70000 would connect to 4464.
-            const auto port = static_cast<quint16>(s.servicePort);
-            return s.isTcp ? library.connectTcp(address.s_addr, port, s.link)
-                           : library.connectTelnet(address.s_addr, port, s.link);
-        }
-        const QByteArray port = QByteArray::number(s.servicePort);
-        return s.isTcp ? library.connectIp6(host.constData(), port.constData(), s.link)
-                       : library.connectTelnetIp6(host.constData(), port.constData(), s.link);
-    }
-    // Every kind that is neither TCP nor telnet is opened as serial on portNumber.
-    return library.connectSerial(s.protocol, s.portNumber, s.timeoutMs, s.serial);
+    LinkTarget target;
+    target.kind = s.kind();
+    if (s.traits().network) {
+        if (!fillNetworkTarget(target, s))
+            return -1;
+    } else {
+        target.protocol = s.protocol;
+        target.comPort = s.portNumber;
+        target.timeoutMs = s.timeoutMs;
+        target.serial = s.serial;
+    }
+    // A modem has no connect call, since it is dialled instead: the library returns -1 for it.
+    return library.connect(target);
 }
 
 int CConnectionOpener::freeComPort() const
@@ -63,7 +101,7 @@
         bool used = false;
         for (const auto& c : m_list.connections()) {
             const CConnectionSettings& s = c->settings();
-            if (!s.isTcp && !s.isTelnet && !s.isModem && s.portNumber == port)
+            if (s.kind() == LinkKind::Serial && s.portNumber == port)
                 used = true;
         }
         if (!used)
@@ -93,7 +131,8 @@
         library.setComPortPath(port, uri.devicePath.toLocal8Bit().constData());
         const MbHandle handle = startConnect(library, settings);
         if (handle == -1) {
-            error = QStringLiteral("cannot open serial device %1").arg(uri.devicePath);
+            error = withReason(QStringLiteral("cannot open serial device %1").arg(uri.devicePath),
+                               library.openError());
             return nullptr;
         }
         CConnect* connection = m_list.add(settings, handle);
@@ -101,8 +140,9 @@
         return connection;
     }
 
-    // An IPv6 literal is bracketed for the messages, for example [::1]:502.
-    const QString where = settings.ipv6 && settings.hostAddress.contains(QLatin1Char(':'))
+    // An IPv6 literal is bracketed for the messages, for example [::1]:502. The colon alone tells it:
+    // kinds that are always connected by text need not set the ipv6 field.
+    const QString where = settings.hostAddress.contains(QLatin1Char(':'))
                               ? QStringLiteral("[%1]:%2").arg(settings.hostAddress).arg(settings.servicePort)
                               : QStringLiteral("%1:%2").arg(settings.hostAddress).arg(settings.servicePort);
     // Reset so that a result left over from an earlier open cannot end this wait.
@@ -114,6 +154,9 @@
     }
     m_pending = handle;
     CConnect* connection = m_list.add(settings, handle);
+    // The connection is listed from here on, so requests may reach it during the wait below; they
+    // stay in its queue until enableCompletions().
+    connection->holdUntilUsable();
 
     QEventLoop loop;
     QTimer timer;
@@ -135,12 +178,18 @@
         connection->enableCompletions();
         return connection;
     }
-    if (m_list.findByHandle(handle) == connection)
+    QByteArray reason;
+    if (m_list.findByHandle(handle) == connection) {
+        // Read before the close: the library explains the end of a link only until it is closed.
+        reason = library.linkError(handle);
         m_list.closeByName(connection->name());
-    // A terminated link means the server refused; no event within waitMs means no answer.
-    error = m_pendingResult == MB_EVENT_LINK_TERMINATED
-                ? QStringLiteral("cannot connect to %1: server not available").arg(where)
-                : QStringLiteral("cannot connect to %1: no answer within %2 ms").arg(where).arg(waitMs);
+    }
+    // A terminated link means the server refused or the link could not be set up; no event within
+    // waitMs means no answer.
+    if (m_pendingResult == MB_EVENT_LINK_TERMINATED)
+        error = withReason(QStringLiteral("cannot connect to %1: server not available").arg(where), reason);
+    else
+        error = QStringLiteral("cannot connect to %1: no answer within %2 ms").arg(where).arg(waitMs);
     return nullptr;
 }
 
